The listing of result days breaks when an entry's text contains line breaks. The rest of the entry's text then starts in the first column, where it looks like a day header or a separate entry. The copied text also mixes bare line feeds with the CR LF used elsewhere.

Each line of such a text should be a separate line of the listing. Continuation lines should be indented to the column where the text begins, and blank lines inside the text should be kept. A single line break at the end of a text should add nothing. Entries with one-line or empty texts must be listed exactly as today.

`resultDaysLines` is meant to return one list element per printed line, and `resultDaysText` joins those elements with CR LF. That holds only while an entry's text is itself a single line. Today the normal, series, multi-day and yearly cases append a lead plus the whole text as one element, either through `timedText` or directly from `t->Text`. A line break inside the text therefore ends up in the middle of an element.

Take an appointment at 08:05 with the text "Zahnarzt", a line feed and "Karte mitnehmen". The present code gives one element: two blanks, "08:05 Zahnarzt", the line feed and "Karte mitnehmen". Printed, the second half starts in the first column, which is where day headers start. The joined text then has a bare line feed there and CR LF around it, and some programs that receive it may not treat the bare line feed as a line end.

`Text` is a plain `QString`, and nothing in these lines restricts its content. I have not checked whether the entry editor accepts line breaks. Imported or synchronised entries could probably carry them in any case, so the listing should cope with them. The search window takes its text from `resultDaysText`, so a repair in this code reaches it without any change to the window.

The smallest remedy would be to replace each line break with a blank. That keeps one line per entry, but it destroys the structure of an address or a short list that someone deliberately wrote on several lines. Replacing only the line ends with CR LF would make the joined text uniform, but the continuation would still start in the first column, and the element would still hold several lines. Splitting the text and indenting the continuation solves both problems and keeps the content readable.

`splitLines` is the right tool, because this code already depends on `storage/textfile.h`, which declares it. It splits at CR LF, LF and CR, and a line end after the last line adds no empty line. The appointment above then gives two elements: "  08:05 Zahnarzt", followed by eight blanks and "Karte mitnehmen". The number eight is the length of the lead, which consists of two blanks and "08:05 ".

To indent correctly I need the lead separately from the text, and `timedText` returns them already glued together. I therefore reduce it to `timeText`, which returns only the time with its trailing blank, or an empty string at exactly midnight. The new helper `addEntry` receives the lead and the text and does the splitting in one place for the four kinds. The entry text still never goes through `arg`, so a "%1" typed in it stays as it is.

The indentation follows the lead of the entry itself and is not a fixed width. A multi-day entry has the lead "   Mehrtägig: ", which is 14 characters long, so its second line gets 14 blanks. A series entry at 08:05 gets 23, because the time belongs to its lead too. The columns line up exactly only in a fixed-width font, but in a proportional font the continuation is still clearly set off from the headers and rules, which is what matters most here.

An empty text needs some care. `splitLines` may return an empty list for it, and calling `first()` on that would be invalid. Today an entry without text still produces its lead as a line, so `addEntry` appends the lead alone in that case and the output does not change. A text that begins with a line break shows its lead on one line and its content below, which reflects what was written.

A blank line inside a text stays as a blank line, but I append it without indentation, because a line made only of blanks is useless in copied text. A single line break at the end of a text disappears, since it separates nothing. For a one-line text the only part equals the text, so lead plus part gives the same string as before, and existing expectations for ordinary entries should hold. The header and the rule are built as they are now.

A test should pin the 08:05 example as two separate elements with the exact indentation, once with LF and once with CR LF in the text, since both must give the same lines. It should also cover a multi-day entry, where no time is involved, and a text with a blank line in the middle. An empty text should still give just its lead, and a text with one final line break should give one line. Finally, the joined text of an entry with several lines should contain no line feed without a carriage return before it. The comments beside both functions need to state the rule, because an entry can now take more than one line.

@@ -288,22 +288,41 @@
 
 namespace {
 
-QString timedText(const TTermin& t) {
-    // Exactly midnight counts as having no time, so the text stands alone.
-    if (!(timeFraction(t.DatumZeit) > 0)) return t.Text;
+// The time in front of an entry's text: five past eight gives "08:05 ". Exactly midnight counts as
+// having no time and gives an empty string, so the text stands alone.
+QString timeText(const TTermin& t) {
+    if (!(timeFraction(t.DatumZeit) > 0)) return QString();
     const TimeOfDay tod = decodeTime(t.DatumZeit);
-    // Five past eight gives "08:05 ". The text is appended after the arg calls, so a "%1" typed in
-    // it stays as it is.
     return QStringLiteral("%1:%2 ")
-               .arg(tod.hour, 2, 10, QLatin1Char('0'))
-               .arg(tod.minute, 2, 10, QLatin1Char('0')) +
-           t.Text;
+        .arg(tod.hour, 2, 10, QLatin1Char('0'))
+        .arg(tod.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Appends one entry: the lead (indentation, kind and time) with the first line of the text, then
+// the other lines of the text, indented by the length of the lead. The text never goes through
+// arg, so a "%1" typed in it stays as it is.
+void addEntry(QStringList& lines, const QString& lead, const QString& text) {
+    const QStringList parts = splitLines(text);
+    // An empty text may have no line at all; the entry still shows by its lead.
+    if (parts.isEmpty()) {
+        lines << lead;
+        return;
+    }
+    lines << lead + parts.first();
+    const QString indent(lead.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A blank line within the text is kept, but not filled with blanks.
+        if (parts[i].isEmpty()) lines << QString();
+        else lines << indent + parts[i];
+    }
 }
 
 } // namespace
 
 // Each day gives a header, its entries in the day's own order and a closing rule. Holidays, day
-// colours and tasks get no line, so a day with only these shows just header and rule.
+// colours and tasks get no line, so a day with only these shows just header and rule. An entry
+// whose text has several lines takes as many here, each an element of its own; the first column
+// is left to headers and rules.
 QStringList resultDaysLines(Kalender& kal, const std::vector<int>& days) {
     QStringList lines;
     for (int day : days) {
@@ -314,10 +333,10 @@
                      QString::number(isoWeek(day)) + QLatin1Char(' ');
         for (const TTermin* t : tag->termine) {
             switch (t->Typ) {
-            case kNormal: lines << QStringLiteral("  ") + timedText(*t); break;
-            case kSerie: lines << QStringLiteral("   Serientermin: ") + timedText(*t); break;
-            case kMehrtaegig: lines << QStringLiteral("   Mehrtägig: ") + t->Text; break;
-            case kJaehrlich: lines << QStringLiteral("   Jährlich: ") + t->Text; break;
+            case kNormal: addEntry(lines, QStringLiteral("  ") + timeText(*t), t->Text); break;
+            case kSerie: addEntry(lines, QStringLiteral("   Serientermin: ") + timeText(*t), t->Text); break;
+            case kMehrtaegig: addEntry(lines, QStringLiteral("   Mehrtägig: "), t->Text); break;
+            case kJaehrlich: addEntry(lines, QStringLiteral("   Jährlich: "), t->Text); break;
             default: break;
             }
         }
@@ -327,6 +346,7 @@
     return lines;
 }
 
+// The lines are joined with CR LF, also where an entry's text has LF or CR alone between its lines.
 // There is no line end after the last rule, and an empty list of days gives an empty text.
 QString resultDaysText(Kalender& kal, const std::vector<int>& days) {
     return resultDaysLines(kal, days).join(QStringLiteral("\r\n"));
